When a start is interrupted while copying the demo, its hidden temporary folder stays beside the photo folder, because the next start usually has a different process number. The start that next sets up the demo should clear such leftovers, without disturbing another start that is still copying.

`GiveDemo` copies into a hidden folder beside `photos`, whose name ends in the current process number, and then renames it. Before copying, it calls `remove_all` on that one name, so it clears a leftover only if the interrupted start happened to have the same number. Process numbers rarely repeat that soon, so the partly copied folder normally stays. Once the retry succeeds, the photo folder exists, and later starts probably have no reason to look for leftovers, so the retry itself is the right moment to clean up.

With `photos` as `fotky/hra` and a leftover `.hra.new-4711`, a start with number 5120 now removes only `.hra.new-5120`, which does not exist, and leaves `.hra.new-4711` behind. With the change, it goes through `fotky`, finds the matching prefix and the digits 4711, and removes that folder if `/proc/4711` does not exist. If process 4711 is running, the folder stays, since another start may still be filling it.

A fixed temporary name would make cleaning simple, but two simultaneous starts would then delete each other's files. An age limit is also a poor fit, because a user usually restarts right after an interruption, when the leftover is still young. Asking whether the process exists answers the actual question. Where `/proc/self` is missing, this cannot be answered, so the sweep does nothing. A leftover whose number now belongs to an unrelated process also stays, which is the safe side to err on. Our own number always counts as running, so the existing `remove_all` for `fresh` is still needed.

A relative `photos` such as `hra` has an empty parent path, which cannot be iterated, so the sweep gets `.` in that case. Errors during the sweep stay inside it, because a stubborn leftover should not prevent a new copy; a missing parent still fails at `create_directory`. A test should pin down that a folder with a dead process number disappears, while one with a live number other than our own, and one with a suffix that is not a number, both survive.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// Removes the temporary folders that interrupted starts left in folder: those named by prefix and the
+// number of a process that no longer runs. One that cannot be removed stays; it hinders no new copy.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code error;
+  if (!fs::exists("/proc/self", error)) return;  // no telling which processes run
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ignored;
+    const fs::file_type process = fs::status("/proc/" + pid, ignored).type();
+    if (process == fs::file_type::not_found) fs::remove_all(item->path(), ignored);
+  }
+}
 
 void CopyDemoFiles(const fs::path& demo, const fs::path& into, std::error_code& error) {
   for (fs::directory_iterator item(demo, error), end; !error && item != end; item.increment(error)) {
@@ -44,8 +60,10 @@
   if (!fs::is_directory(demo, error)) return false;
   error.clear();
 
-  const std::string pid = std::to_string(QCoreApplication::applicationPid());
-  const fs::path fresh = photos.parent_path() / ("." + photos.filename().string() + ".new-" + pid);
+  const fs::path folder = photos.parent_path();
+  const std::string prefix = "." + photos.filename().string() + ".new-";
+  RemoveLeftovers(folder.empty() ? fs::path(".") : folder, prefix);
+  const fs::path fresh = folder / (prefix + std::to_string(QCoreApplication::applicationPid()));
   fs::remove_all(fresh, error);  // left by an interrupted start of the same number
   if (fs::create_directory(fresh, error); !error) CopyDemoFiles(demo, fresh, error);
   if (!error) fs::rename(fresh, photos, error);
